Set as Wallpaper mixes writing the bitmap, tracking a success flag and ending the wait cursor by hand in one function, and it builds its failure message separately for a failed write and for a refusal by the desktop. Please separate the file-writing step and keep the failure text in one place, so the command is easier to follow. Users should see the same messages and cursor behaviour as today.

`RunWallpaper` does two jobs. First it produces a bitmap file: it starts a `CWaitCursor`, gets `WallpaperPath()`, handles an empty path, makes the folder and calls `doc.WriteBitmap`. Then it hands the file to the desktop, with a callback for the answer that comes later. Because both jobs share one scope, the first needs an `ok` flag that starts as false and is only assigned in one branch, plus an explicit `wait.Restore()` so that the cursor is normal before any message appears. The text built from `str::WallpaperFailed` is also written out twice, once for a failed write and once inside the `done` callback.

I will move the first job into its own function, `WriteWallpaper`, which takes the document and the path and returns whether the file was written. The wait cursor then lives exactly as long as that function, so its destructor ends the wait on every return and the explicit `Restore` is no longer needed. The empty path becomes an early `return false`, and the flag disappears. A plain inner block around the existing code would also limit the cursor's lifetime, but it would keep the flag and the branching inside `RunWallpaper`. The message goes into a small `ShowWallpaperFailure`, which takes the window and the cause, since those are the only things that differ between the two places.

The order of events matters most here. Today the cursor is restored before the failure message and before the desktop is asked, and that still holds, because `WriteWallpaper` has returned by then. One detail shifts: `WallpaperPath()` is now called just before the wait begins instead of just after. It probably only works out a path string, so nobody would notice. The path has to stay in `RunWallpaper` anyway, because the setter or `ApplyDesktopWallpaper` needs it afterwards. The callback's own guard, which drops the message when the asking window has gone, stays in the callback, as it has nothing to do with a failed write.

Take an empty path. Under the present lines `ok` stays false, `m_strLastError` receives the `str::CreateFailed` text, the cursor is restored and the message wraps that error in `str::WallpaperFailed`. Under the new lines `WriteWallpaper` sets the same `m_strLastError` and returns false, its cursor ends on return, and `ShowWallpaperFailure` builds the same message. Now take a successful write that the desktop refuses with the cause "no tool". Both forms show `str::WallpaperFailed` with "no tool" filled in, provided the asking window still exists or there never was one.

Tests can already replace the desktop's part through `SetWallpaperSetter`, so both outcomes can be driven without touching the real desktop. Worth pinning down are that a failed write shows one message and never reaches the setter, that a refusal shows its cause in the same wording, and that a fake `IDocumentUi` sees `EndWaitCursor` before `ShowMessage`. All three should hold equally before and after this refactoring.

@@ -124,21 +124,31 @@
     return setter;
 }
 
-void RunWallpaper(CQuarnDoc& doc, QWidget* parent)
+// Writes the current image as the wallpaper's bitmap, its folder made when
+// missing; the wait cursor shows meanwhile. False with the document's
+// m_strLastError set on failure, also for an empty path (no data folder).
+bool WriteWallpaper(CQuarnDoc& doc, const std::string& path)
 {
     CWaitCursor wait(doc);
-    const std::string path = WallpaperPath();
-    bool ok = false;
     if (path.empty()) {
         doc.m_strLastError = FormatText(LoadStringText(str::CreateFailed), FormatText(LoadStringText(str::WallpaperFile), ""));
-    } else {
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-        // Our own file from an earlier wallpaper, replaced whole.
-        ok = doc.WriteBitmap(path, WriteMode::Replace);
-    }
-    wait.Restore();
-    if (!ok) {
-        ShowMessage(doc, parent, FormatText(LoadStringText(str::WallpaperFailed), doc.m_strLastError));
+        return false;
+    }
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    // Our own file from an earlier wallpaper, replaced whole.
+    return doc.WriteBitmap(path, WriteMode::Replace);
+}
+
+void ShowWallpaperFailure(CQuarnDoc& doc, QWidget* parent, const std::string& cause)
+{
+    ShowMessage(doc, parent, FormatText(LoadStringText(str::WallpaperFailed), cause));
+}
+
+void RunWallpaper(CQuarnDoc& doc, QWidget* parent)
+{
+    const std::string path = WallpaperPath();
+    if (!WriteWallpaper(doc, path)) {
+        ShowWallpaperFailure(doc, parent, doc.m_strLastError);
         return;
     }
     // The answer comes later; it is only told while the window that asked is there.
@@ -147,7 +157,7 @@
     WallpaperDone done = [&doc, asker, orphan = parent == nullptr](bool applied, const std::string& cause) {
         if (applied || (!orphan && !asker))
             return;
-        ShowMessage(doc, asker.data(), FormatText(LoadStringText(str::WallpaperFailed), cause));
+        ShowWallpaperFailure(doc, asker.data(), cause);
     };
     if (Setter())
         Setter()(path, std::move(done));
